The tests for runs that end before any drive is needed leave gaps. On a console, a key wait that came before its prompt would pass, because only the text and the number of waits are compared. A stray close or pass-through request would also go unnoticed, and the huge-vector test looks at the text and exit status alone. -fast is tried only as the sole argument or at the very end. Please pin the order of platform calls for these runs, on a console too, and cover -fast before, after and beside refused arguments.

The table-driven test compares four things after each run besides the exit status: `platform.output`, `platform.keyWaits`, and that `sleeps` and `openedPaths` are empty. These are totals taken at the end of the run. They say what was written and how often the tool waited, but not in which order the two happened. For a tool that prints a prompt and then stops for a key, the order is the part that a user notices first.

Take a run with `-ena 255` on a console, and suppose that a regression makes the tool wait before it writes the prompt. The events could then read write, write, key, write. The output is still banner, invalid text and prompt, `keyWaits` is still 1, and `sleeps` and `openedPaths` are still empty, so each of the present checks passes. The test about writing before the wait does look at order, but it leaves `console` at its default of false, so it only speaks for collected output.

The second gap is about the drive. An empty `openedPaths` proves that nothing was opened, but not that nothing else was called. If the tool closed `InvalidDriveHandle` on its way out, `closedHandles` would hold -1 and the present checks would still pass. The fake platform already records requests, closed handles and the texts given to `WidenModelText`, so the evidence is there and only has to be examined.

`FakePlatform` also keeps one `events` list with every drive call, write, key wait and sleep in order. For a run without a drive, the right list is easy to state: one "write" for each entry in `writes`, followed by as many "key" entries as the case expects. I build that list and compare it as a whole. In the example above, three writes give an expected list of write, write, write, key, which does not match write, write, key, write, so the regression is caught. The stray close fails the same comparison, because "close" has no place in the list.

I take the number of writes from the run itself instead of fixing it per case. On a console each message is written at once, and how many calls that takes is probably a detail of the output code that these tests should not freeze. Hard-coding a count for each text would make a harmless change in how a message is split look like a failure. The order is what matters, and the comparison stays exact about that.

The checks belong in one helper, `ExpectNoDriveRun`, because three tests need the same statement. It takes the platform, the expected text and the expected number of key waits. It keeps the explicit checks on `sleeps` and `openedPaths` and adds the ones for `requests`, `closedHandles` and `modelTexts`. The first four of these overlap with the event list, but they name the offending call directly when something fails. `modelTexts` is not redundant, since converting a model text leaves no entry in `events`. The helper also sets a trace that says whether the run was on a console, because the table runs in both modes and a failure message should tell them apart.

For the `-fast` switch, the table has it only as the sole argument after the program name, and the huge vector has it as the last element. Nothing puts it in front of other arguments, and nothing combines it with an unknown switch. I add it before `-ena 255`, after `-ena 255`, after `-disable`, and given twice. In each of these the arguments give no usable action, so the expected text is the banner and the invalid text, without the prompt and with 0 key waits. For comparison, `-ena 255` without `-fast` expects the prompt as well. I leave out `-ena` directly followed by `-fast` as the only pair, because what the parser makes of that value still has to be checked.

The huge-vector test gains from the same helper. Its last check compares only the text, so a run that left out the prompt but still waited for a key would pass. With the helper, a `keyWaits` of 1 fails against the expected 0, and the event list has to consist of writes alone.

In the test about writing before the wait, I keep the collected checks as they are, including the single write. After them I run the same arguments on a second platform with `console` set to true. Its output has to equal the collected output, and its events have to be the writes followed by one key wait. Its `writes` must also hold more than one entry, so the test proves that the console path was really taken and not the collected one a second time.

No expected text changes, and `RunTool` still has to return 0 in these runs. The comment at the top of the tests does need rewording, because it lists what is compared and describes the separate test as being about collected output alone. It should now mention the order of the platform calls, and say that the separate test is about how the text is divided into writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole tool through RunTool on a FakePlatform, for command lines that end before any
  * drive is needed. RunWith turns a list of strings into the count and pointers RunTool takes, and
- * the tests then compare the text, the key waits and the exit status. Collected output gets a test
- * of its own, because it has to be written before the tool stops for a key.
+ * the tests then compare the text, the key waits, the exit status and the order of the platform
+ * calls. How the text is divided into writes gets a test of its own, because collected output has
+ * to be written before the tool stops for a key.
  */
 #include "frontend/entry.h"
 
@@ -24,6 +25,24 @@
   return RunTool(platform, static_cast<int>(vector.size()), vector.data());
 }
 
+// Checks a run that ended before any drive was needed. Its platform calls must be writes, then the
+// key waits, and nothing else. The number of writes is taken from the run, because it depends on
+// whether the output is a console.
+void ExpectNoDriveRun(const FakePlatform& platform, const std::string& output, int keyWaits) {
+  SCOPED_TRACE(platform.console ? "on a console" : "to a file or a pipe");
+  EXPECT_EQ(platform.output, output);
+  EXPECT_EQ(platform.keyWaits, keyWaits);
+  std::vector<std::string> events(platform.writes.size(), "write");
+  for (int i = 0; i < keyWaits; ++i) events.push_back("key");
+  EXPECT_EQ(platform.events, events);
+  // Most of these repeat the event list, but they name the stray call when it fails.
+  EXPECT_TRUE(platform.sleeps.empty());
+  EXPECT_TRUE(platform.openedPaths.empty());  // the drive is never opened
+  EXPECT_TRUE(platform.requests.empty());
+  EXPECT_TRUE(platform.closedHandles.empty());
+  EXPECT_TRUE(platform.modelTexts.empty());  // not an event, so only checked here
+}
+
 // Usage is shown only for a lone program name. Arguments that give no action, and a vector without
 // even a program name, get the invalid text instead. All of these exit with 0, so the wait is for
 // a key and not a sleep, and -fast removes it together with its prompt.
@@ -36,6 +55,20 @@
   } cases[] = {
       {"no arguments", {L"kestrune.exe"}, ExpectedBanner + ExpectedUsage + ExpectedPrompt, 1},
       {"-fast alone", {L"kestrune.exe", L"-fast"}, ExpectedBanner + ExpectedInvalid, 0},
+      {"-fast twice", {L"kestrune.exe", L"-fast", L"-fast"}, ExpectedBanner + ExpectedInvalid, 0},
+      // Refused arguments do not keep -fast from counting, on whichever side of them it stands.
+      {"-fast before invalid",
+       {L"kestrune.exe", L"-fast", L"-ena", L"255"},
+       ExpectedBanner + ExpectedInvalid,
+       0},
+      {"-fast after invalid",
+       {L"kestrune.exe", L"-ena", L"255", L"-fast"},
+       ExpectedBanner + ExpectedInvalid,
+       0},
+      {"-fast after unknown switch",
+       {L"kestrune.exe", L"-disable", L"-fast"},
+       ExpectedBanner + ExpectedInvalid,
+       0},
       {"invalid",
        {L"kestrune.exe", L"-ena", L"255"},
        ExpectedBanner + ExpectedInvalid + ExpectedPrompt,
@@ -57,10 +90,7 @@
       FakePlatform platform;
       platform.console = console;
       EXPECT_EQ(RunWith(platform, c.arguments), 0);
-      EXPECT_EQ(platform.output, c.output);
-      EXPECT_EQ(platform.keyWaits, c.keyWaits);
-      EXPECT_TRUE(platform.sleeps.empty());
-      EXPECT_TRUE(platform.openedPaths.empty());  // the drive is never opened
+      ExpectNoDriveRun(platform, c.output, c.keyWaits);
     }
   }
 }
@@ -78,6 +108,13 @@
     // Banner, message and prompt leave in one write, so the user sees the prompt before the tool
     // waits.
     EXPECT_EQ(platform.writes.size(), 1u);
+
+    // A console gets the same text in several writes, and all of them come before the wait too.
+    FakePlatform consolePlatform;
+    consolePlatform.console = true;
+    EXPECT_EQ(RunWith(consolePlatform, arguments), 0);
+    ExpectNoDriveRun(consolePlatform, platform.output, 1);
+    EXPECT_GT(consolePlatform.writes.size(), 1u);
   }
 }
 
@@ -91,7 +128,7 @@
   arguments.push_back(L"-fast");
   FakePlatform platform;
   EXPECT_EQ(RunWith(platform, arguments), 0);
-  EXPECT_EQ(platform.output, ExpectedBanner + ExpectedInvalid);
+  ExpectNoDriveRun(platform, ExpectedBanner + ExpectedInvalid, 0);
 }
 
 }  // namespace
